The layout tests for the telemetry bank check neighbouring float words one at a time, and the peak pair test hides its expected values in a nested conditional inside a loop. The expected contents of a scope, peak or meter run are therefore scattered over several lines and hard to compare with the layout. In the one-channel, peak pair and three-channel layout tests, each run of adjacent float words should read as one comparison against its expected values. The literal word positions and the exact bit comparison must stay, and no word may lose its check.

The layout tests read the shared bank word by word. After a single-channel block of 0.25, -0.75 and 0.5, one assertion each covers words 28, 29 and 30, and two more cover the peaks in words 2 and 3. The three-channel test does the same for words 28 and 29 and then twice for words 2 and 3. What each test means to say is that a run of words holds a certain list of floats, but that list has to be collected from the ends of several lines.

The peak pair test is the most awkward of them. It loops over words 4 to 11 and chooses the expected value with two nested conditionals: word 8 should hold 0.5, word 9 should hold 0.25, and the others should hold zero. A reader has to evaluate that expression to learn what the bank should contain. After the loop, the test checks word 27 before word 26, although the two are neighbours and make one small run.

The cause is that `bits` converts only one float and the tests load only one word per call. I want two small helpers next to `bits`. One is an overload of `bits` that converts a list of floats to their bit patterns. The other is `word_run`, which copies a given number of words from a given start into a vector. `load_into` on the bank already loads a run, so `word_run` only has to size the vector and call it. Each run then becomes one `EXPECT_EQ` between two vectors.

I considered reading the words back as floats, which would make failure output friendlier. That would weaken the tests, because negative zero compares equal to zero as a float while its word is 0x80000000. The present assertions compare patterns, so I keep both sides as `uint32_t`. I also considered a helper that asserts inside its own loop, but googletest would then report the line in the helper instead of the line in the test. Returning vectors keeps the failing line in the test that owns the expectation.

The literal positions 28, 2, 4 and 26 stay as numbers. It would be tempting to write the names from `telemetry_words` there, but the point of these assertions is to pin the layout. If a constant moved by mistake, an assertion written with that same constant could move along with it and still pass.

Two inputs show that the checks are equivalent. With peaks 0.75 and 0, the present lines compare word 2 with 0x3F400000 and word 3 with 0. The new line compares the pair of words from 2 on with `bits({0.75f, 0.0f})`, which is the same two values, because the pattern of 0.0f is 0. For pair 2 fed with -0.5 and 0.25, the loop expects 0x3F000000 in word 8, 0x3E800000 in word 9 and 0 in the other six. The new list has eight entries with 0.5 fifth and 0.25 sixth, and counting from word 4 those are words 8 and 9.

Some details need care. A braced list of two or more floats cannot convert to a single `float`, so such calls select the vector overload, while `bits(0.125f)` still selects the scalar one. Every run here has at least two entries, so a one-element list never comes up. `load_into` loads each word separately and gives no atomic snapshot, but these tests publish and read in sequence on one thread, so that makes no difference. The index that the loop prints on failure goes away; instead googletest prints both vectors, and the position in the run identifies the word.

The tests should go on pinning exactly what they pin now. In the single-channel case the take still has to leave word 2 at zero and the stale 0.125 in word 3. In the three-channel case the right peak still has to rise from 1.5 to 2.0 while the left stays at 1.0. The checks on either side of these runs, such as those on `SCOPE_COUNT` and `CHANNELS`, concern single integer words and stay as they are.

@@ -28,6 +28,20 @@
 // Raw bit pattern of a float, for comparing with words stored in the bank.
 uint32_t bits(float f) {
     return std::bit_cast<uint32_t>(f);
+}
+
+// The same for a list of floats, for comparing with a run of words.
+std::vector<uint32_t> bits(const std::vector<float>& values) {
+    std::vector<uint32_t> out;
+    for (float v : values) out.push_back(bits(v));
+    return out;
+}
+
+// The n words of the bank from word start on, so neighbouring words can be checked together.
+std::vector<uint32_t> word_run(const SharedWords& bank, uint64_t start, uint64_t n) {
+    std::vector<uint32_t> out(n);
+    bank.load_into(start, out);
+    return out;
 }
 
 // The writer and reader plus a plain view of the same bank to check the layout.
@@ -104,11 +118,8 @@
     // absolute sample 0.75, goes to word 2, and word 3, the right peak, stays 0.
     EXPECT_EQ(l.bank.load(tw::SCOPE_COUNT), 3u);
     EXPECT_EQ(l.bank.load(tw::CHANNELS), 1u);
-    EXPECT_EQ(l.bank.load(28), bits(0.25f));
-    EXPECT_EQ(l.bank.load(29), bits(-0.75f));
-    EXPECT_EQ(l.bank.load(30), bits(0.5f));
-    EXPECT_EQ(l.bank.load(2), bits(0.75f));
-    EXPECT_EQ(l.bank.load(3), 0u);
+    EXPECT_EQ(word_run(l.bank, 28, 3), bits({0.25f, -0.75f, 0.5f}));
+    EXPECT_EQ(word_run(l.bank, 2, 2), bits({0.75f, 0.0f}));
     l.bank.store(3, bits(0.125f));  // a stale right peak is not taken with one channel
     auto r = l.reader();
     auto p = r.take_output_peaks();
@@ -117,8 +128,7 @@
     EXPECT_EQ(p.peak[1], 0.0f);
     // The take clears only the peaks it reports, so word 2 goes to 0 while word 3 keeps its stale
     // value.
-    EXPECT_EQ(l.bank.load(2), 0u);
-    EXPECT_EQ(l.bank.load(3), bits(0.125f));
+    EXPECT_EQ(word_run(l.bank, 2, 2), bits({0.0f, 0.125f}));
 }
 
 TEST(Telemetry, PeakPairAndMeterWords) {
@@ -127,10 +137,8 @@
     // 9 with 0.5 and 0.25. Meter k lands in word 12 + k, so meter 15 is word 27.
     l.writer.peaks().peak_pair(2, -0.5f, 0.25f);
     l.writer.meters().set_meter(15, -3.0f);
-    for (uint64_t w = 4; w < 12; ++w)
-        EXPECT_EQ(l.bank.load(w), w == 8 ? bits(0.5f) : w == 9 ? bits(0.25f) : 0u) << w;
-    EXPECT_EQ(l.bank.load(27), bits(-3.0f));
-    EXPECT_EQ(l.bank.load(26), 0u);
+    EXPECT_EQ(word_run(l.bank, 4, 8), bits({0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.25f, 0.0f, 0.0f}));
+    EXPECT_EQ(word_run(l.bank, 26, 2), bits({0.0f, -3.0f}));
 }
 
 TEST(Telemetry, ThreeChannelsUseTheFirstTwo) {
@@ -142,15 +150,12 @@
     // With two channels the scope holds their mean: (1.0 + 0.0) / 2 = 0.5 and (0.5 - 1.5) / 2 =
     // -0.5. Peaks cover only the two common frames, so the right peak is 1.5 and the 9.0 past the
     // common length is never seen.
-    EXPECT_EQ(l.bank.load(28), bits(0.5f));
-    EXPECT_EQ(l.bank.load(29), bits(-0.5f));
-    EXPECT_EQ(l.bank.load(2), bits(1.0f));
-    EXPECT_EQ(l.bank.load(3), bits(1.5f));
+    EXPECT_EQ(word_run(l.bank, 28, 2), bits({0.5f, -0.5f}));
+    EXPECT_EQ(word_run(l.bank, 2, 2), bits({1.0f, 1.5f}));
     // Peaks gather by maximum until read; NaN samples are skipped.
     publish(l.writer, {{0.25f, nan}, {2.0f, nan}});
     // 0.25 is below the gathered 1.0, so the left peak stays, while 2.0 raises the right one.
-    EXPECT_EQ(l.bank.load(2), bits(1.0f));
-    EXPECT_EQ(l.bank.load(3), bits(2.0f));
+    EXPECT_EQ(word_run(l.bank, 2, 2), bits({1.0f, 2.0f}));
     auto r = l.reader();
     auto p = r.take_output_peaks();
     EXPECT_EQ(p.channels, 2u);
